UTF-16 and UTF-8 conversion is meant to copy stretches of ASCII quickly, but one non-ASCII character sends the ASCII after it through the slower character-by-character step until that step's buffer is full. Going from UTF-16 to UTF-8, even pure ASCII text longer than one buffer falls into the slow step, and the quick copy itself still looks at one unit at a time. Mostly-ASCII text should return to the quick copy soon after a foreign character, in both directions, and UTF-16 ASCII should be tested several units together. Converted output and reported byte counts must stay exactly as they are.

Each direction here has two steps, a copy for ASCII runs and a general conversion. The general steps, `convert_units` and `convert_characters`, have no interest in ASCII at present. Once one of them starts, it goes on while `length + 4 <= kChunk` and input remains, or until a high surrogate has to wait. A single accented letter therefore drags a long stretch of plain text through surrogate tests and `put_character`, or through `next_character` and `put_unit`.

Take U+00E9 followed by 2000 letters `a` in UTF-16LE, which is 4002 bytes. Today `copy_ascii_units` finds nothing, and `convert_units` then writes two bytes for the first character and carries on until `length` is 1021. That is 1020 units through the general step, 1019 of them ASCII, and only the remaining 981 letters reach the fast copy. If the text has such a letter every few hundred characters, hardly anything is copied fast.

Pure ASCII is affected too in this direction, because `copy_ascii_units` stops after `kChunk` units and `utf16le_to_utf8` always calls `convert_units` next. With 4096 ASCII units the present code copies 1024, converts 1021 the general way, copies 1024, converts 1021 and copies the last 6. Almost half of a text without any foreign character goes down the slow path, which is clearly not what alternating the steps is for.

The remedy is to let the general steps give up as soon as an ASCII run worth copying begins. I don't want them to stop at every ASCII character, because text in Cyrillic or Greek has single spaces and punctuation everywhere, and each stop costs another small append to the output. So I set a threshold, `kAsciiBlock`, of eight characters. A shorter run stays in the general step, which handles ASCII correctly anyway.

Eight also suits the test itself. In UTF-8, eight characters are one 64-bit word, and they are all ASCII exactly when no byte has its top bit set. In UTF-16 they are sixteen bytes, or two words, where an ASCII unit has a clear top bit in its low byte and a high byte of zero. I load the words with `std::memcpy`, since the input may start at any address, and I build the UTF-16 mask from bytes in memory order so that the test doesn't depend on the byte order of the machine.

The same UTF-16 test speeds up the fast copy. `copy_ascii_units` calls `unit_at` and compares for each unit now; it can take whole blocks first and leave at most a short remainder to the existing loop. That loop still finds the exact position of the first non-ASCII unit, so the count it answers doesn't change. `kChunk` has to be a multiple of `kAsciiBlock` for whole blocks never to overrun the array, and a `static_assert` holds that down.

With these changes the first example takes one unit through `convert_units`, which then stops with 2 bytes used. The fast copy takes 1024 letters, the general step declines to move, and the fast copy takes the other 976. The function still answers 4002, and the output is the same 2002 bytes. In the 4096-unit example every unit goes through the fast copy, in four full chunks.

The opposite direction gains in the same way. For the same text in UTF-8, `convert_characters` writes two bytes for each of these characters and goes on to a `length` of 1022, so it handles 511 characters, 510 of them plain letters. Afterwards it stops behind the first character, and the whole run of 2000 letters is left to `ascii_run` and the ASCII append. I considered calling `ascii_run` as the test inside the loop, but it may scan a long run that the caller would then scan again, while the word test reads eight bytes at most.

The point that needs most care is termination, because `convert_units` can now answer 0 for a new reason, and `utf16le_to_utf8` returns when both steps together moved by 0. An ASCII block can stand in front of `convert_units` only if `copy_ascii_units` has just filled its chunk; otherwise the copy would have consumed it. In that case `ascii` is 2048, so the sum isn't 0 and the loop goes on. The comment at that return should say so, since the reason is not obvious from the condition alone.

Surrogates and incomplete input keep their rules. The new test sits at the top of the loop, where `position` is always at the beginning of a character, so a pair is never split by it. A lone high surrogate followed by letters still becomes U+FFFD first, and only then is the next unit tested for an ASCII block. A waiting high surrogate isn't ASCII, so the `more_follows` branch is reached as before. The block test also requires all sixteen bytes to be present, so an odd last byte is never counted as a unit. The text import streams its input through this function and probably depends on the answered count to keep the unread tail.

There is a small price: inside the general step a run shorter than eight characters is tested again at each of its characters. For UTF-16 the `unit < 0x80` check keeps the block test away from foreign characters, and for UTF-8 the test is one load and one mask. I have no measurements, so the benefit for a particular kind of text still has to be checked, but the work saved per ASCII character is plain from the code.

Tests should pin down results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 characters on either side of a foreign character, runs of 1023, 1024 and 1025 units, and a lone surrogate directly before a long run. Each should be compared with the expected text and byte count, in both directions where it applies. A long ASCII run followed by a high surrogate with `more_follows` set should answer everything except the last two bytes, and with one odd byte at the end everything except that byte.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16LE byte strings and UTF-8, building each piece in a stack chunk of kChunk
- * bytes. Each direction alternates a fast copy of an ASCII run with a general conversion step.
+ * bytes. Each direction alternates a fast copy of an ASCII run with a general conversion step, which
+ * stops as soon as kAsciiBlock ASCII characters stand in a row, so that one foreign character does not
+ * keep the text behind it from the fast copy.
  * utf16le_to_utf8 answers how many bytes it used, so a caller streaming input can keep an odd
  * trailing byte, or a high surrogate whose partner may still come, for the next call.
  */
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+// This many ASCII characters in a row are worth the fast copy. The general steps go on through a shorter
+// run, because each change of step costs an append to the output.
+constexpr size_t kAsciiBlock = 8;
+constexpr size_t kAsciiBlockBytes = 2 * kAsciiBlock;  // in UTF-16
+static_assert(kChunk % kAsciiBlock == 0, "copy_ascii_units fills its chunk with whole blocks");
+static_assert(kAsciiBlock == sizeof(std::uint64_t), "is_ascii_character_block tests one word");
+
+// True when kAsciiBlock ASCII characters stand at POSITION, which must be inside the UTF-8 TEXT.
+bool is_ascii_character_block(std::string_view text, size_t position) {
+  if (text.size() - position < kAsciiBlock) return false;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + position, sizeof word);
+  return (word & 0x8080808080808080) == 0;
+}
+
+// True when kAsciiBlock whole UTF-16LE units stand at POSITION and all of them are ASCII.
+bool is_ascii_unit_block(std::string_view bytes, size_t position) {
+  if (position + kAsciiBlockBytes > bytes.size()) return false;
+  // The bits that are clear in ASCII units: the top one of the low byte and all of the high byte. Given
+  // as bytes in memory order, the mask is right whatever the byte order of the machine.
+  static constexpr std::array<unsigned char, sizeof(std::uint64_t)> kClearBits = {
+      0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kClearBits.data(), sizeof mask);
+  std::array<std::uint64_t, kAsciiBlockBytes / sizeof(std::uint64_t)> words;
+  std::memcpy(words.data(), bytes.data() + position, kAsciiBlockBytes);
+  std::uint64_t seen = 0;
+  for (const std::uint64_t word : words) seen |= word;
+  return (seen & mask) == 0;
+}
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
@@ -34,7 +66,13 @@
 size_t copy_ascii_units(std::string_view bytes, size_t position, std::string& out) {
   std::array<char, kChunk> chunk;
   size_t count = 0;
-  // Stops at the first non-ASCII unit, at kChunk units, or when fewer than two bytes are left.
+  // Whole blocks first, of which every second byte is the character.
+  for (; count < kChunk && is_ascii_unit_block(bytes, position); position += kAsciiBlockBytes) {
+    for (size_t i = 0; i < kAsciiBlock; ++i) chunk[count + i] = bytes[position + 2 * i];
+    count += kAsciiBlock;
+  }
+  // Then single units. Stops at the first non-ASCII unit, at kChunk units, or when fewer than two bytes
+  // are left.
   for (; count < kChunk && position + 2 <= bytes.size(); position += 2) {
     const char32_t unit = unit_at(bytes, position);
     if (unit >= 0x80) break;
@@ -44,8 +82,9 @@
   return count;
 }
 
-// Appends some of the characters from POSITION on; answers how many bytes they took, 0 when all of the
-// character at POSITION is not there yet.
+// Appends some of the characters from POSITION on, none behind the beginning of an ASCII block; answers
+// how many bytes they took, 0 when all of the character at POSITION is not there yet or when an ASCII
+// block stands there.
 size_t convert_units(std::string_view bytes, size_t position, bool more_follows, std::string& out) {
   std::array<char, kChunk> chunk;
   size_t length = 0;
@@ -53,6 +92,8 @@
   // Four bytes of headroom fit the longest UTF-8 character.
   while (length + 4 <= kChunk && position + 2 <= bytes.size()) {
     char32_t unit = unit_at(bytes, position);
+    // copy_ascii_units goes on from here.
+    if (unit < 0x80 && is_ascii_unit_block(bytes, position)) break;
     const bool has_next = position + 4 <= bytes.size();
     // A high surrogate on the last unit waits for more input. Without more_follows it becomes
     // U+FFFD.
@@ -77,12 +118,14 @@
   return 2;
 }
 
-// Appends some of the characters from POSITION on, which must be inside TEXT; answers the position behind
-// them.
+// Appends some of the characters from POSITION on, none behind the beginning of an ASCII block; answers
+// the position behind them, which is POSITION itself at the end of TEXT or at an ASCII block.
 size_t convert_characters(std::string_view text, size_t position, std::string& out) {
   std::array<char, kChunk> chunk;
   size_t length = 0;
   while (length + 4 <= kChunk && position < text.size()) {
+    // append_ascii_units goes on from here.
+    if (is_ascii_character_block(text, position)) break;
     const char32_t character = next_character(text, position);
     char* const place = chunk.data() + length;
     if (character < 0x10000) {
@@ -112,7 +155,8 @@
     const size_t ascii = 2 * copy_ascii_units(bytes, position, out);
     const size_t others = convert_units(bytes, position + ascii, more_follows, out);
     // Neither step moved, because fewer than two bytes remain or a surrogate waits; the bytes
-    // behind the answer are left for the caller.
+    // behind the answer are left for the caller. An ASCII block that stops convert_units at once does
+    // not end the loop: it stands there only when copy_ascii_units has just filled its chunk.
     if (ascii + others == 0) return position;
     position += ascii + others;
   }
